The workings tests check that a recalculation stopped at its checks leaves nothing of the earlier case. They should also cover a recalculation that succeeds: a flow result worked out after an iterated gas beta must not carry over that beta's start value, step count or search mark, or a workings sheet would describe an iteration that never ran.

The closing checks of `clearedByTheNextRecalculation` look at a second run that records nothing: `ran` and `hasResult` are false and `iterations` is 0. That pins the clearing when a recalculation stops early. It says nothing about a second run that goes through and fills in its own figures. There, stale data is harder to notice, because `ran` and `hasResult` are true anyway and an old step count would simply sit beside a valid new result.

The risky order is an iterated calculation followed by a closed form. A flow calculation has no iteration, so it probably never writes `start`, `iterations` or `bracketed` itself and relies on the workings being cleared beforehand. I pick gas beta for the first run, with `txtFlow=2691310` and `txtDeltaP=100`, because its fixed-point steps do not settle and the bracketing search finds the value. That leaves all three iteration fields at something other than their defaults. A steam pressure drop would probably leave `bracketed` false, so a leftover flag could not show up.

Both runs have to use the same state, since a fresh `Case` would start with empty workings and prove nothing. `Apply` with `optCalcFR; txtBeta=0.5` selects the flow mode, clears the other mode buttons and overwrites the computed beta with an input, while `txtDeltaP` keeps its 100. I give this its own slot instead of extending the existing one, so that a failure names the situation that broke. The steam case there also ends with an invalid beta, which is a poor starting point for a run that must succeed.

The test first confirms that the beta run has `iterations` above 0 and `bracketed` true; without that, the later checks could pass without testing anything. After the switch it expects `hasResult` to be true, `solved` to be `Solved::Flow`, `start` and `iterations` to be 0 and `bracketed` to be false. If the clearing were limited to failed checks, the present assertions would still pass, whereas the new ones would find the old step count and the search flag. The program's behaviour needs no change, because a recalculation is meant to clear the workings first.

@@ -48,6 +48,7 @@
     void recordedAsTheCalculationRan();
     void fluidState();
     void clearedByTheNextRecalculation();
+    void iterationNotKeptByAClosedForm();
 };
 
 void TestWorkings::recordedAsTheCalculationRan_data()
@@ -167,5 +168,24 @@
     QCOMPARE(c.state.workings.iterations, 0);
 }
 
+// A recalculation that succeeds leaves nothing of the case before it either: a flow is a closed
+// form, so the iteration of the beta worked out first must be gone from its workings.
+void TestWorkings::iterationNotKeptByAClosedForm()
+{
+    Case c(u"G"_s, Air100 + u"optCalcBeta; txtFlow=2691310; txtDeltaP=100"_s);
+    DoOrificeCalculations(c.state, c.platform);
+    const Workings& w = c.state.workings;
+    QVERIFY(w.iterations > 0);
+    QVERIFY(w.bracketed);
+    // The same state goes on to the flow mode; the drop of 100 stays as it was entered.
+    Apply(c.state, u"optCalcFR; txtBeta=0.5"_s);
+    DoOrificeCalculations(c.state, c.platform);
+    QVERIFY(w.hasResult);
+    QVERIFY(w.solved == Solved::Flow);
+    QVERIFY(Same(w.start, 0.0f));
+    QCOMPARE(w.iterations, 0);
+    QVERIFY(!w.bracketed);
+}
+
 QTEST_GUILESS_MAIN(TestWorkings)
 #include "TestWorkings.moc"
